`HitTestByKind` covers polylines, filled polygons, rasters, mark objects and references in one body, so a failing test name does not say which kind broke. Some rules are also barely checked: a reference to the library raster is never sized or hit, the even-odd rule is never tried on a polygon with a hole, and a mark object that keeps its size after losing its mark is not tried. Please give each kind its own hit test, with names still starting with `HitTest`, keep the present checks, cover those cases, and make polygon set-up in these tests shorter.

`HitTestByKind` is one long test that goes through polylines, filled polygons, repeated points, a raster, a mark object and references. The checks are `EXPECT` macros, so a failure does not stop the others, but the report still gives a single test name for every kind. Whoever reads it has to map a line number back to a section comment. I want the name of the failing test to say which kind of object is affected.

The set-up also hides the intent. Every polygon in that test is made by taking `New(ObjectPolygon)`, sometimes writing `LineWidth()`, and then calling `AddPoint` once per point. The L-shaped line needs five statements before its first check, and the polygon in `ChunksRoundTripEveryKind` needs five as well. The line width and the points are the whole input of those cases, so they belong in one expression.

I therefore add `NewPolygon` to the fixture, next to `New`. It takes the line width and a list of `TMapPoint`, and it still goes through `New`, `LineWidth()` and `AddPoint`, so the object is built by the same operations as before. Writing `Points` directly would be shorter, but it would skip the bounds that `AddPoint` recomputes, and hit tests depend on those bounds.

I considered a single table of kinds, points and expected results instead of separate tests. It does not fit well: a raster needs its bits, a mark object needs a primitive and a colour, and a reference needs a library index. Such a table would need a set-up function in almost every row. Separate `TEST_F` bodies on the existing fixture are plainer, and each one gets a fresh document, which matters because the reference test changes the line width of a library object.

The new names all begin with `HitTest`, so a filter on that prefix still selects them. A filter on the exact name `HitTestByKind` finds nothing afterwards. I accept that, because keeping the old name for one of the five kinds would be misleading.

The repeated-points case currently stands between the filled triangle and the raster, although its line width is 2 and it is therefore a polyline. I move it into the polyline test with the same points and the same expectation. I also add one check to the horizontal line from (0, 10) to (20, 10): the point (25, 10) is on the line's row but 5 units past its end. The present misses at (5, 11) and (5, 9) only leave the row, so neither of them checks the end of the segment.

For filled polygons, the comment promises the even-odd rule, but the triangle cannot tell that rule from a non-zero winding rule. With corners (0, 0), (40, 0) and (0, 40), both rules accept (5, 5) and reject (35, 35). The distinction only appears where the outline goes around a point twice in the same direction.

So I add an outline that follows a square of side 40, goes in to (10, 10), and follows a square of side 20 in the same direction. From (20, 20), a ray to the right crosses the edges at x = 30 and x = 40, which is an even count, so the point is in the hole and must miss. From (5, 20), the ray crosses x = 10, x = 30 and x = 40, which is odd, so the point must hit. Under a winding rule (20, 20) would have winding number 2 and would count as inside.

The raster test keeps its present checks: with `X` at 100 and `Bits[0]` equal to 0x40, (101, 0) hits and (100, 0) misses. Only the x offset is exercised there, because `Y` stays at 0. I add a miss at (1, 0), which is the pixel's position without the offset, and a miss at (101, 1), which is below the only row. Then I set `Y` to -20 and expect (101, -20) to hit and (101, 0) to miss.

For the mark object, the present miss at (5, 5) happens before any mark is chosen, when the object probably has no size yet, so it may only show that the point lies outside empty bounds. The colour-rules test establishes that `SetColor(0xFF000000)` drops the mark and leaves the size alone. Using that after the mark has been shown gives a real test of the comment's condition: (5, 5) hits with colour 0 and must miss once no mark is shown, although the size is unchanged.

The same comment says that the whole bounds count, not just the drawn shape. The mark is a line from (0, 0) to (10, 10), and its only hit today, (5, 5), lies on that line. I add (2, 8), which is off the line but inside the bounds, along with misses above the upper y limit and left of the lower x limit.

The larger gap is in references. The hit test uses library index 0, a polyline, and index 1, a mark object. The library also holds a raster of 8 by 4 at index 2, which is where a wrong offset or a wrong row order shows most clearly. I put a reference at (1000, 50), so that both offsets are non-zero, and set one pixel in each of two opposite corners. Rows are stored bottom-up, so `Bits[3]` with 0x80 is the pixel at (0, 0), and `Bits[0]` with 0x01 is the pixel at (7, 3).

The reference must then hit at (1000, 50) and at (1007, 53). A loop compares every position of the raster, plus a border one pixel wide, with `GetPixel`, so a shift by one fails whichever direction it takes. The two explicit hits are needed as well, since the loop alone would pass if the raster were empty and nothing were ever hit. I also check that the raster's own place, (0, 0), misses, and that the reference misses at (1000, 50) once its library index is -1. The matching size check goes next to the existing sizes in the colour test: index 2 must give (8, 4), between the 40 by 30 polygon and the missing index 9.

`LongSegmentsDoNotOverflow` and the round-trip polygon only change how they are built. Their coordinates, widths and expectations stay the same, including the points 10 units inside the `int32_t` limits. The one new include is `<initializer_list>`, for the parameter of `NewPolygon`. No production code is involved: the new expectations rest on the rules that the class's comments and the existing checks already state, and a run of the whole test program still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -32,6 +33,16 @@
 
     TMapObject& New(int kind) { return *Layer.Get(Layer.Add(kind)); }
 
+    // A filled polygon (line width 0) or a polyline through the points.
+    TMapObject& NewPolygon(uint8_t lineWidth, std::initializer_list<TMapPoint> points)
+    {
+        TMapObject& o = New(ObjectPolygon);
+        o.LineWidth() = lineWidth;
+        for (const TMapPoint& p : points)
+            o.AddPoint(p.X, p.Y);
+        return o;
+    }
+
     TMapDocument Doc;
     TMapObjects Layer{&Doc, nullptr};
 };
@@ -151,6 +162,8 @@
     // The size of a referenced object that is not a mark object.
     ref.SetLibraryIndex(0);
     EXPECT_EQ(std::pair(ref.Width, ref.Height), std::pair(40, 30));
+    ref.SetLibraryIndex(2);
+    EXPECT_EQ(std::pair(ref.Width, ref.Height), std::pair(8, 4));
     ref.SetLibraryIndex(9);
     EXPECT_EQ(std::pair(ref.Width, ref.Height), std::pair(0, 0));
     // Without a library layer the mark step is skipped.
@@ -192,11 +205,7 @@
     raster.SetLabelColor(0x00ABCDEF);
     raster.Values.SetValue(ObjectCaptionID, Cp1251("Подстанция"));
 
-    TMapObject& poly = New(ObjectPolygon);
-    poly.AddPoint(1, 2);
-    poly.AddPoint(3, 4);
-    poly.AddPoint(-5, 6);
-    poly.LineWidth() = 3;
+    TMapObject& poly = NewPolygon(3, {{1, 2}, {3, 4}, {-5, 6}});
     poly.SymbolColor = 0x00FF00;
     poly.LibraryIndex = 0;
 
@@ -317,24 +326,18 @@
     EXPECT_EQ(r.ReadFromFile(k, 0), 0u);
 }
 
-TEST_F(MapObjectTest, HitTestByKind)
+TEST_F(MapObjectTest, HitTestOfPolylines)
 {
     // A horizontal polyline is hit only on its own row.
-    TMapObject& line = New(ObjectPolygon);
-    line.LineWidth() = 1;
-    line.AddPoint(0, 10);
-    line.AddPoint(20, 10);
+    TMapObject& line = NewPolygon(1, {{0, 10}, {20, 10}});
     EXPECT_TRUE(line.HitTest(5, 10));
     EXPECT_FALSE(line.HitTest(5, 11));
     EXPECT_FALSE(line.HitTest(5, 9));
+    EXPECT_FALSE(line.HitTest(25, 10));  // past its end
 
     // An L: 2 units beside the first segment is hit; beside the second segment,
     // outside that segment's own bounds, it is not.
-    TMapObject& ell = New(ObjectPolygon);
-    ell.LineWidth() = 1;
-    ell.AddPoint(0, 0);
-    ell.AddPoint(0, 20);
-    ell.AddPoint(20, 20);
+    TMapObject& ell = NewPolygon(1, {{0, 0}, {0, 20}, {20, 20}});
     EXPECT_TRUE(ell.HitTest(2, 10));
     EXPECT_FALSE(ell.HitTest(10, 18));
     EXPECT_TRUE(ell.HitTest(10, 20));
@@ -348,52 +351,71 @@
     };
     for (const Case c : {Case{1, 2, true}, Case{7, 2, true}, Case{7, 3, false}, Case{8, 3, true},
                          Case{8, 4, false}, Case{20, 9, true}, Case{20, 10, false}}) {
-        TMapObject& o = New(ObjectPolygon);
-        o.LineWidth() = uint8_t(c.width);
-        for (auto [x, y] : {std::pair(0, 0), {100, 0}, {100, 100}})
-            o.AddPoint(x, y);
+        TMapObject& o = NewPolygon(uint8_t(c.width), {{0, 0}, {100, 0}, {100, 100}});
         EXPECT_EQ(o.HitTest(50, c.y), c.hit) << c.width << " " << c.y;
     }
+
+    // Repeated points add nothing and divide by nothing.
+    TMapObject& dup = NewPolygon(2, {{5, 5}, {5, 5}});
+    EXPECT_FALSE(dup.HitTest(5, 5));
+}
+
+TEST_F(MapObjectTest, HitTestOfFilledPolygons)
+{
     // A filled polygon of exactly two points is tested by the corridor of
     // half-width 3 around its segment.
-    TMapObject& two = New(ObjectPolygon);
-    two.AddPoint(0, 0);
-    two.AddPoint(100, 100);
+    TMapObject& two = NewPolygon(0, {{0, 0}, {100, 100}});
     EXPECT_TRUE(two.HitTest(48, 52));   // 2.8 units off
     EXPECT_FALSE(two.HitTest(47, 53));  // 4.2 units off
 
     // A filled polygon of more than two points: the even-odd rule inside the bounds.
-    TMapObject& tri = New(ObjectPolygon);
-    tri.AddPoint(0, 0);
-    tri.AddPoint(40, 0);
-    tri.AddPoint(0, 40);
+    TMapObject& tri = NewPolygon(0, {{0, 0}, {40, 0}, {0, 40}});
     EXPECT_TRUE(tri.HitTest(5, 5));
     EXPECT_FALSE(tri.HitTest(35, 35));
 
-    // Repeated points add nothing and divide by nothing.
-    TMapObject& dup = New(ObjectPolygon);
-    dup.LineWidth() = 2;
-    dup.AddPoint(5, 5);
-    dup.AddPoint(5, 5);
-    EXPECT_FALSE(dup.HitTest(5, 5));
-
-    // Raster: by pixel.
+    // A square and a smaller one inside it, both in the same direction: the
+    // inner one is a hole by the even-odd rule.
+    TMapObject& ring = NewPolygon(0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0},
+                                      {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
+    EXPECT_TRUE(ring.HitTest(5, 20));
+    EXPECT_FALSE(ring.HitTest(20, 20));
+}
+
+TEST_F(MapObjectTest, HitTestOfRasters)
+{
+    // By pixel, counted from the raster's position.
     TMapObject& r = New(ObjectRaster);
     r.X = 100;
     r.SetSize(8, 1);
     r.Bits[0] = 0x40;  // pixel 1
     EXPECT_TRUE(r.HitTest(101, 0));
     EXPECT_FALSE(r.HitTest(100, 0));
-
-    // Mark object: anywhere in the bounds when it shows a mark.
+    EXPECT_FALSE(r.HitTest(1, 0));
+    EXPECT_FALSE(r.HitTest(101, 1));
+    r.Y = -20;
+    EXPECT_TRUE(r.HitTest(101, -20));
+    EXPECT_FALSE(r.HitTest(101, 0));
+}
+
+TEST_F(MapObjectTest, HitTestOfMarkObjects)
+{
+    // Anywhere in the bounds when the object shows a mark.
     TMapObject& m = New(ObjectMark);
     m.Marks->Get(m.Marks->Add())->AddPrimitive(MarkLine, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_FALSE(m.HitTest(5, 5));
     m.SetColor(0);
     EXPECT_TRUE(m.HitTest(5, 5));
+    EXPECT_TRUE(m.HitTest(2, 8));  // beside the mark's line
     EXPECT_FALSE(m.HitTest(11, 5));
-
-    // Reference: the referenced object shifted by the reference's position.
+    EXPECT_FALSE(m.HitTest(5, 11));
+    EXPECT_FALSE(m.HitTest(-1, 5));
+    m.SetColor(0xFF000000);  // no mark, the size stays
+    EXPECT_FALSE(m.HitTest(5, 5));
+}
+
+TEST_F(MapObjectTest, HitTestOfReferences)
+{
+    // The referenced object shifted by the reference's position.
     TMapObject& ref = New(ObjectReference);
     ref.X = 1000;
     ref.SetLibraryIndex(0);  // the library's polyline from (0,0) to (40,30)
@@ -407,12 +429,31 @@
     EXPECT_FALSE(ref.HitTest(1005, 5));
 }
 
+TEST_F(MapObjectTest, HitTestOfReferencesToRasters)
+{
+    // The library's raster with its top left and bottom right pixels set; the
+    // rows are stored bottom-up.
+    TMapObject& raster = *Doc.LibraryLayer->Get(2);
+    raster.Bits[3] = 0x80;
+    raster.Bits[0] = 0x01;
+    TMapObject& ref = New(ObjectReference);
+    ref.X = 1000;
+    ref.Y = 50;
+    ref.SetLibraryIndex(2);
+    EXPECT_TRUE(ref.HitTest(1000, 50));
+    EXPECT_TRUE(ref.HitTest(1007, 53));
+    // Pixel for pixel, with a border of one pixel around the raster.
+    for (int y = -1; y <= raster.Height; ++y)
+        for (int x = -1; x <= raster.Width; ++x)
+            EXPECT_EQ(ref.HitTest(1000 + x, 50 + y), raster.GetPixel(x, y)) << x << "," << y;
+    EXPECT_FALSE(ref.HitTest(0, 0));  // the raster's own place
+    ref.SetLibraryIndex(-1);
+    EXPECT_FALSE(ref.HitTest(1000, 50));
+}
+
 TEST_F(MapObjectTest, LongSegmentsDoNotOverflow)
 {
-    TMapObject& o = New(ObjectPolygon);
-    o.LineWidth() = 10;
-    o.AddPoint(INT32_MIN + 10, 0);
-    o.AddPoint(INT32_MAX - 10, 0);
+    TMapObject& o = NewPolygon(10, {{INT32_MIN + 10, 0}, {INT32_MAX - 10, 0}});
     EXPECT_TRUE(o.HitTest(0, 0));
 }
 
